The update server tests run against one setup only: a portal with its default base path and a folder to serve. PortalServer promises more. The update files belong under whatever base path the portal has, and the folder is optional. A server that ignored a changed base path, or that still answered for update files without a folder, would pass today. Please cover both setups. With another base path, the manifest is found there and is no longer found under the default one. Without a folder, a request for the manifest gets a 404.

The fixture holds `m_portal` as a plain `Portal` member, so it is always default-constructed, and `SetUp` builds the server from that portal and `m_folder`. Every test in this fixture therefore starts with the default `PortalOptions` and a folder that exists. PortalServer documents two things that this fixed setup cannot exercise: the files are served under the base path's `download/cex/`, and the `updatesDir` argument is an optional that defaults to `std::nullopt`.

The first gap is the more important one. If the server had the default prefix written into its route and never asked the portal for its base, the fixture could not tell, because the written prefix and the configured one would be the same text. The second gap is about the absence of a folder. A server started without `updatesDir` should treat the update path like any unknown path, and the portal documents a 404 for those.

Both cases need a server set up differently from the one in `SetUp`. I could build a local `Portal` and `PortalServer` inside each new test, but the fixture's server would then keep running beside it, and each test would repeat the construction and the call to `start`. I prefer one fixture method, `serve`, which takes the options and the optional folder and leaves `m_server` and `m_port` pointing at the new server. `SetUp` calls it with `PortalOptions{}` and `m_folder`, so existing tests still get a default portal and the same folder.

This means `m_portal` can no longer be a plain member. `Portal` owns a `std::mutex`, so I cannot assign a new one over the old one, and its options are given at construction. A `std::unique_ptr<Portal>` solves that. It stays declared before `m_server`, so the comment about destruction order remains true. Replacing the pair needs the same care: `PortalServer` keeps a reference to its portal, so `serve` has to reset the server before it replaces the portal. On the first call from `SetUp` that reset does nothing, because the pointer is still empty.

For the base path, take a portal with `/workshop/portal/` as its base and a request for `/workshop/portal/download/cex/latest.json`. The present fixture cannot configure that base, and its default portal would probably answer the request with 404. After `serve` runs with the changed options, the same request should give status 200 and the body `{"version":"0.11.0"}`, which is what `SetUp` writes into `latest.json`. The test also asks for the manifest under the default base and expects 404. Without that second request, a server that answered under both prefixes would pass.

For the missing folder, the request is `latest.json` under the default base. With the present setup the manifest is served, because the folder is always passed. After `serve(PortalOptions{}, std::nullopt)`, the expected status is 404. The file still exists on disk during this test, so the 404 comes from the server having no folder, and not from the file being gone.

I check only the status of the two 404 replies. The point of these tests is which paths are served, and the exact error body is a separate matter. I take the default prefix from `PortalOptions{}.base` instead of writing it out again, so the new tests stay about the difference between the default base and another one. Each result gets an `ASSERT_TRUE` before it is dereferenced, as in the existing tests, because a failed request leaves it empty.

In both tests the client has to be created after `serve`, since the call changes `m_port`. Binding to port 0 moves into `serve` together with its explanation, so a restarted server also gets a free port from the system. The standard headers for `std::unique_ptr`, `std::optional` and `std::move` should be included directly, because the fixture now relies on all three by name. No production code has to change, since both behaviours are already promised by PortalServer's interface.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -40,10 +43,7 @@
         writeFile(m_folder / "sub/inner.bin", "inner");
         // A neighbour one level above the served folder, the target of the ".." paths below.
         writeFile(m_folder.parent_path() / "outside-updates.txt", "outside");
-        m_server = std::make_unique<PortalServer>(m_portal, m_folder);
-        // Port 0 lets the system pick a free port; the clients connect to the number start()
-        // returns.
-        m_port = m_server->start(0);
+        serve(PortalOptions{}, m_folder);
     }
     void TearDown() override
     {
@@ -53,8 +53,21 @@
         fs::remove(m_folder.parent_path() / "outside-updates.txt");
     }
 
+    // Starts a server for a new portal with `options`, in place of the one running before. With
+    // std::nullopt for `updatesDir` it has no update files to serve.
+    void serve(PortalOptions options, std::optional<fs::path> updatesDir)
+    {
+        // The old server refers to the old portal, so it goes first.
+        m_server.reset();
+        m_portal = std::make_unique<Portal>(std::move(options));
+        m_server = std::make_unique<PortalServer>(*m_portal, std::move(updatesDir));
+        // Port 0 lets the system pick a free port; the clients connect to the number start()
+        // returns.
+        m_port = m_server->start(0);
+    }
+
     fs::path m_folder;
-    Portal m_portal;
+    std::unique_ptr<Portal> m_portal;
     // Built on m_portal and declared after it, so it is also destroyed before it.
     std::unique_ptr<PortalServer> m_server;
     int m_port = 0;
@@ -99,6 +112,32 @@
     }
 }
 
+TEST_F(UpdateFiles, TheFolderIsServedUnderTheBaseOfThePortal)
+{
+    PortalOptions options;
+    options.base = "/workshop/portal/";
+    serve(options, m_folder);
+    httplib::Client client("127.0.0.1", m_port);
+    const httplib::Result moved = client.Get("/workshop/portal/download/cex/latest.json");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->status, 200);
+    EXPECT_EQ(moved->body, R"({"version":"0.11.0"})");
+    // The default base is an unknown path to this portal.
+    const httplib::Result usual = client.Get(PortalOptions{}.base + "download/cex/latest.json");
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->status, 404);
+}
+
+TEST_F(UpdateFiles, WithoutAFolderTheManifestIsNotFound)
+{
+    // The file is still on disk; the server is just not told about its folder.
+    serve(PortalOptions{}, std::nullopt);
+    httplib::Client client("127.0.0.1", m_port);
+    const httplib::Result result = client.Get(PortalOptions{}.base + "download/cex/latest.json");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 404);
+}
+
 TEST_F(UpdateFiles, FilesAreReadAtEachRequest)
 {
     httplib::Client client("127.0.0.1", m_port);
